The dialog tests treat the three container pop-ups unevenly. The test that destroys the asking window covers the text input only, and its checks would pass if no pop-up opened or if the value were left untouched. The information and list pop-ups have declared sizes that no test checks, and centring on a container away from the middle of its window is untested. The list test counts rows without comparing their names. Please hold all three pop-ups to the same promises about size, position and a vanished container, and check the names listed.

TfDialogVM makes three pop-ups over a container: information, text input and list selection. Its header makes the same promises for all three: each has a declared size, each is centred on the container, and each ends as cancelled when its window is destroyed while it is open. The tests should follow that shape, because a regression in one kind of pop-up is easy to miss when only another kind is exercised.

The clearest gap is AContainerDestroyedWhileItsPopupIsOpenEndsTheQuestion. It creates a window, deletes it from inside the modal handler and checks the result of AskInputString alone. SelectFromList and ShowInfo run nested event loops as well, and a background result can delete their container in the same way. Each of them has to get out of its own loop without touching a freed dialog, so testing one says little about the other two.

The existing checks in that test are also weaker than they look. The QString named value is default-constructed, so it is already empty before the question is asked. If AskInputString returned false and never wrote to its output, value.isEmpty() would still be true. The interface says that AValue is empty when nothing was validated, so the test should start from something else.

The same weakness applies to the QPointer. A new QPointer is null, and the test finally expects popup.isNull(). If no modal window ever opened and the call returned false at once, popup would stay null and that expectation would hold. The window would then simply leak. A separate flag, set inside the handler, distinguishes a pop-up that was destroyed from one that never appeared.

For the list, the way the container is destroyed matters too. With no row selected, SelectFromList is expected to return null even if the user presses the select button, so a null result after the deletion proves nothing about cancellation. I therefore select row 0 of lbItems before deleting the window. Null can then no longer be explained by a missing selection. The other two pop-ups should have no such list, so findChild returns null for them and the step is skipped.

All of this calls for the same three questions in more than one test. I could copy the body of the destruction test twice and change the call each time, but the centring test would then need the same three calls again. Instead, the fixture gets a Popups() method that returns a small table. Each entry holds a name for the failure message, a callable that asks over a given container, the object name of the button that closes the pop-up, and the expected size. The file already builds tables of cases with std::function members, so this fits its style.

The callable needs one return type for three different signatures. I let it return whether an answer came back. ShowInfo asks nothing, so its entry returns false. SelectFromList returns whether the object is non-null. AskInputString returns true if it validated or if the value is not empty, with value starting as "stale". A cancelled question therefore has to return false and also clear the value before the entry reports false.

To take concrete values, suppose AskInputString returns false after the deletion but leaves its output alone. Under the present lines value is empty before and after, and both the EXPECT_FALSE and the isEmpty check pass. Under the new lines value is still "stale", so Ask returns true and the EXPECT_FALSE fails with the name AskInputString beside it. When the service behaves as its interface says, value is empty, Ask returns false and the test passes.

Size and position belong together in one test, because both are read from the shown window in the same handler. I know that TfDialogVM declares InfoSize, SelectSize and InputSize as public constants, so the table refers to those and repeats no numbers. If a size is later changed on purpose in the class, the test follows. If a pop-up is made with another pop-up's size, or a layout forces it larger, the test fails.

For the position, the container must not share its centre with the window, or centring on the window by mistake would go unnoticed. I use a 700 by 600 window and a child pane at (250, 130) that is 420 by 420. Its centre in window coordinates is (459, 339), while the centre of the window is (349, 299). The Manhattan distance between them is 150. The largest pop-up, 401 by 401, fits inside the pane, so no pop-up needs to reach beyond the window.

The comparison allows a distance of 10 pixels. Integer centres differ by a pixel depending on whether a size is even or odd, and a platform may count a window frame of a few pixels when it places a top-level window. The test is about which widget the pop-up is centred on, and 10 is far enough from 150 to settle that. The expected point is computed with mapToGlobal after the pop-up closes. The window is never moved explicitly, so its position should not change in between.

The check at the end of the selection test is a smaller gap of the same kind. It compares shown.size() with the number of items, so it only proves that enough rows exist. Take three objects whose display names are Alpha, Beta and Gamma, and a list that shows three blank rows. The present check compares 3 with 3 and passes. Comparing the collected texts with each object's DisplayName() fails there, and it also fails when two rows are swapped. Equal lists have equal lengths, so the count remains covered, and an empty list still has to show no rows.

I considered adding the standard message boxes to the same table, since the header says they are safe against a destroyed window as well. They take no container argument, though, and which window they attach to is decided inside the service. A test for them would need a different setup and would rest on that choice. They have no declared size either, so I keep the table to the pop-ups that take a container.

Nothing outside the tests has to change. The new cases call the public methods of the service, and they find widgets by the object names btClose, btCancel and lbItems. The centring test also records whether the close button was found. Every expectation in the loops carries the name of its entry, so a failure says which of the three pop-ups broke its promise. I also include functional and vector directly, because the fixture now names types from both.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,45 @@
     }
 }
 
+// One of the pop-ups that open over a container.
+struct TPopupCase {
+    const char* Name;
+    // Opens it over the container; true when an answer came back.
+    std::function<bool(QWidget*)> Ask;
+    const char* CloseButton;
+    QSize Size;
+};
+
 // A fresh dialog service for each test.
 struct TDialogs : ::testing::Test {
     TfDialogVM Dialogs;
+
+    // The information, text input and list selection pop-ups.
+    std::vector<TPopupCase> Popups() {
+        return {
+            {"ShowInfo",
+             [this](QWidget* AContainer) {
+                 Dialogs.ShowInfo(AContainer, QStringLiteral("Saved"));
+                 return false; // it asks nothing
+             },
+             "btClose", TfDialogVM::InfoSize},
+            {"AskInputString",
+             [this](QWidget* AContainer) {
+                 // A value left as it was counts as an answer: a cancelled question empties it.
+                 QString value = QStringLiteral("stale");
+                 const bool validated = Dialogs.AskInputString(AContainer, QStringLiteral("Name"), value,
+                                                               QStringLiteral("x"));
+                 return validated || !value.isEmpty();
+             },
+             "btCancel", TfDialogVM::InputSize},
+            {"SelectFromList",
+             [this](QWidget* AContainer) {
+                 const std::vector<TvqDataObjectPtr> items = {std::make_shared<TItem>("Alpha")};
+                 return Dialogs.SelectFromList(AContainer, items) != nullptr;
+             },
+             "btCancel", TfDialogVM::SelectSize},
+        };
+    }
 };
 
 } // namespace
@@ -235,8 +274,38 @@
             c.Answer(w);
         });
         EXPECT_EQ(Dialogs.SelectFromList(nullptr, c.Items), c.Expected) << c.Name;
-        // The window shows one row for each item given, and none for an empty list.
-        EXPECT_EQ(shown.size(), int(c.Items.size())) << c.Name;
+        // The window shows the display name of each item given, in order, and no row for an empty
+        // list.
+        QStringList names;
+        for (const TvqDataObjectPtr& item : c.Items)
+            names << item->DisplayName();
+        EXPECT_EQ(shown, names) << c.Name;
+    }
+}
+
+// The container lies well away from the centre of its window, so a pop-up centred on the window
+// instead would be noticed.
+TEST_F(TDialogs, EveryPopupHasItsSizeAndIsCentredOnItsContainer) {
+    QWidget window;
+    window.resize(700, 600);
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(250, 130, 420, 420);
+    window.show();
+    for (const TPopupCase& c : Popups()) {
+        QSize size;
+        QPoint centre;
+        bool closed = false;
+        VqOnNextModal([&](QWidget* w) {
+            size = w->size();
+            centre = w->geometry().center();
+            closed = VqClickButton(w, QString::fromLatin1(c.CloseButton));
+        });
+        EXPECT_FALSE(c.Ask(pane)) << c.Name;
+        EXPECT_TRUE(closed) << c.Name;
+        EXPECT_EQ(size, c.Size) << c.Name;
+        const QPoint expected = pane->mapToGlobal(pane->rect().center());
+        // Allows for rounding and for a thin window frame.
+        EXPECT_LE((centre - expected).manhattanLength(), 10) << c.Name;
     }
 }
 
@@ -287,19 +356,25 @@
     EXPECT_TRUE(deliveredWhileOpen);
 }
 
-// Deleting the asking window from inside the pop-up makes AskInputString return false with an
-// empty value. The QPointer turns null, which shows the pop-up itself was destroyed.
+// Deleting the asking window from inside a pop-up ends it without an answer. The QPointer turns
+// null, which shows the pop-up itself was destroyed.
 TEST_F(TDialogs, AContainerDestroyedWhileItsPopupIsOpenEndsTheQuestion) {
     // A background result may close the view that asked; the question then ends as cancelled.
-    auto* window = new QWidget;
-    window->show();
-    QPointer<QWidget> popup;
-    VqOnNextModal([&](QWidget* w) {
-        popup = w;
-        delete window;
-    });
-    QString value;
-    EXPECT_FALSE(Dialogs.AskInputString(window, QStringLiteral("Name"), value, QStringLiteral("x")));
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_TRUE(popup.isNull());
-}
+    for (const TPopupCase& c : Popups()) {
+        auto* window = new QWidget;
+        window->show();
+        QPointer<QWidget> popup;
+        bool opened = false;
+        VqOnNextModal([&](QWidget* w) {
+            popup = w;
+            opened = true;
+            // With a row selected, a null result cannot come from a missing selection.
+            if (auto* list = w->findChild<QListWidget*>(QStringLiteral("lbItems")))
+                list->setCurrentRow(0);
+            delete window;
+        });
+        EXPECT_FALSE(c.Ask(window)) << c.Name;
+        EXPECT_TRUE(opened) << c.Name;
+        EXPECT_TRUE(popup.isNull()) << c.Name;
+    }
+}
